The image benchmarks measure loading only with 96 x 96 frames and decoding only with a 1024 x 768 sheet. With one size each, nobody can tell whether a slow result comes from the fixed cost of handling a file or from the cost of its pixels. Run both load benchmarks and both decode benchmarks at several image sizes, including smaller and larger ones than today. Keep the present sizes among them so that older figures stay comparable. The load benchmarks should also report throughput in decoded pixel bytes, and the TGA/PNG and source/cache ratios should remain available at every measured size.

The load benchmarks work on one fixed shape of data. FrameFolder writes 200 PNG files with kSide, which is 96, as both width and height, and LoadAll loads exactly those files from "Art". BM_LoadFramesFromSource and BM_LoadFramesFromCache then report items processed, so each of them produces a single time and a single rate of frames per second.

The decode benchmarks have the same limit. Encoded builds one sheet of 1024 x 768, SEncoded fixes pixelBytes to 1024 * 768 * 4, and Decode compares the frame width with the literal 1024. The size is therefore written down in several places that must agree, and trying another size means changing all of them by hand.

One size cannot separate two kinds of cost. Loading a frame includes finding the file and opening it, and these costs depend little on the number of pixels. Decoding and running the build filters depend on it heavily. When the 96 x 96 result gets worse, the present figures do not show which group is responsible. Several sizes do show it, because the fixed part dominates at small sides and the pixel part at large ones.

Google Benchmark already has the right tool, which is an argument on the registration read through state.range(0). I prefer it to separate functions per size, because the bodies would be identical. It also fits OMBRISALT_BENCH_PEER: the comment in BenchSupport.h says that BenchMain prints the ratio for every argument both benchmarks ran with. As long as both halves of a pair register the same arguments, each size gets its own ratio and the two peer registrations stay as they are.

For the loads I choose sides of 48, 96 and 192, so each step has four times the pixels of the one before. At 48 a frame is 9,216 bytes of 32-bit pixels, at 96 it is 36,864 and at 192 it is 147,456. For 200 frames that makes 1,843,200, 7,372,800 and 29,491,200 bytes per pass. The largest set is still modest for a benchmark that rebuilds its caches on every pass, and the middle one is today's workload.

For the sheets the argument is the width, and the height is three quarters of it, which keeps the present proportions. Widths of 256, 1024 and 4096 give 196,608, 3,145,728 and 50,331,648 bytes of pixels. The last one is chosen on purpose. CPNGFileIO first decodes an image of more than 32 MB through one row before it allocates the whole image, so a 4096 x 3072 sheet goes through that extra pass and a 1024 x 768 sheet never does. Its cost belongs in the measurements.

The frames need somewhere to live per size. I could give each side its own working folder, but then the process would change directory between sizes for no benefit. One frame folder with an art folder per side is simpler: "Art48", "Art96" and "Art192" lie next to each other, and the relative path handed to CFrame::Load selects the size. FrameFolder still sets the working directory on every call, so a benchmark that moved it earlier does no harm.

The test data should stay lazy, because someone who filters for one size should not wait for the others to be written. The one-time setup in FrameFolder keeps the class registration, the 16-bit build depth and the creation of the folder. The files of a side are written when that side is first inserted into a set of sides already made. Encoded does the same with a std::map keyed by width. References to map elements stay valid when more are inserted, so Decode can safely hold one during its loop.

The cache handling needs some thought, because several sizes now share one Cache folder. BM_LoadFramesFromSource removes the whole folder while timing is paused, which also discards the caches of other sides. That is harmless: BM_LoadFramesFromCache calls LoadAll for its own side before its timed loop, so it rebuilds whatever is missing each time it is entered. Removing everything also avoids a second assumption about how the cache path is composed.

Frames per second is a poor basis for comparing sizes, since a 192 x 192 frame holds sixteen times the pixels of a 48 x 48 one. Both load benchmarks therefore report bytes processed as well, counted as decoded 32-bit pixels even though the frames are built at 16 bits. The decode benchmarks use the same basis. Items processed keeps its meaning, and one small helper sets both values, so the two load benchmarks cannot drift apart.

In Decode the width check has to follow the argument. With the present lines, a correctly decoded 256 x 192 sheet would have width 256, differ from 1024 and end in "decode failed". With the comparison against the requested width it passes, while a wrong width still stops the run. The choice between the TGA and PNG bytes becomes a pointer to a member of SEncoded, so that Decode looks up the sheet once and takes both the bytes and pixelBytes from it. I keep that lookup before the reader is constructed, because Encoded registers the image classes and today it also runs first.

The fill loop in Encoded walks the frame's pixels as one contiguous array and so assumes that the pitch equals the width. It makes that assumption today at 1024. Create takes no pitch, so it probably holds for the other widths too, and a skewed sheet would not change the amount of work by much. SpritePixels needs nothing new, since it derives the disc from its width argument. Even at 4096 the value w * w / 5 stays far inside the range of an int.

Some effects are visible to whoever runs the suite. Reported names gain the argument, so today's load result appears as BM_LoadFramesFromSource/96 and today's TGA result as BM_DecodeTga/1024. A filter on the bare name still selects every size, but a comparison by exact name has to use the suffixed one. A full run takes longer, and the encoded 4096 sheet stays in memory until the process ends. I accept both for a benchmark binary.

There is no unit test to add here, but a run should confirm a few things. Each of the four benchmarks should list three sizes, and none of the decode runs should end in an error. A ratio should be printed per size for both pairs. At side 96, bytes per second divided by items per second should be 36,864, which shows that the two counters describe the same frames.

@@ -1,10 +1,12 @@
 /*
- * Measures image loading and decoding: 200 generated 96 x 96 PNG frames loaded through
- * CFrame::Load, once with their cache folder removed before every pass and once after the caches
- * exist, and one 1024 x 768 sheet decoded from memory as TGA and as PNG. Each set of test data is
- * built lazily inside a function-local static, so it is written to disk once per process.
- * FrameFolder makes the frame folder the working directory on every call, and LoadAll depends on
- * that for its relative "Art" path.
+ * Measures image loading and decoding over a range of image sizes, so that the fixed cost of a file
+ * can be told from the cost of its pixels. The load benchmarks take the side of a square frame: 200
+ * generated PNG frames of that side are loaded through CFrame::Load, once with their cache folder
+ * removed before every pass and once after the caches exist. The decode benchmarks take the width
+ * of a 4:3 sheet, decoded from memory as TGA and as PNG. The test data of a size is built when a
+ * benchmark first asks for that size and kept for the rest of the process. FrameFolder makes the
+ * frame folder the working directory on every call, and LoadAll depends on that for the relative
+ * path of its art folder.
  */
 #include "bench/BenchPng.h"
 #include "bench/BenchSupport.h"
@@ -18,13 +20,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFrames = 200;
-constexpr uint32_t kSide = 96;
 
 // Pixels of a sprite: an opaque disc with soft edges on transparency, its
 // colours varying with the seed.
@@ -49,75 +52,102 @@
     return rgba;
 }
 
-// The folder of 200 PNG frames, made once; the working folder moves there.
-const std::filesystem::path& FrameFolder()
+// The name of the folder, below the frame folder, that holds the frames of one side.
+std::string ArtFolder(uint32_t side)
+{
+    return "Art" + std::to_string(side);
+}
+
+// The folder the art folders lie in; the working folder moves there. The 200 PNG frames of a side
+// are written the first time that side is asked for.
+const std::filesystem::path& FrameFolder(uint32_t side)
 {
     static const std::filesystem::path folder = [] {
         RegisterImagesClasses();
         CFrame::SetGlobalBitDepth(16);
-        std::filesystem::path made = bench::MakeFolder("frames");
-        std::filesystem::create_directories(made / "Art");
+        return bench::MakeFolder("frames");
+    }();
+    static std::set<uint32_t> written;
+    if (written.insert(side).second) {
+        const std::filesystem::path art = folder / ArtFolder(side);
+        std::filesystem::create_directories(art);
         for (uint32_t i = 0; i < kFrames; ++i)
-            bench::WritePng((made / "Art" / ("f" + std::to_string(i) + ".png")).string(), SpritePixels(kSide, kSide, i),
-                            kSide, kSide);
-        return made;
-    }();
+            bench::WritePng((art / ("f" + std::to_string(i) + ".png")).string(), SpritePixels(side, side, i), side,
+                            side);
+    }
     // This sits outside the static initializer so every caller gets the working folder back, even
     // after another benchmark has moved it.
     std::filesystem::current_path(folder);
     return folder;
 }
 
-void LoadAll()
-{
+void LoadAll(uint32_t side)
+{
+    const std::string art = ArtFolder(side);
     for (uint32_t i = 0; i < kFrames; ++i) {
         CFrame frame;
-        benchmark::DoNotOptimize(frame.Load("Art", ("f" + std::to_string(i)).c_str(), nullptr, 0, 0));
-    }
+        benchmark::DoNotOptimize(frame.Load(art.c_str(), ("f" + std::to_string(i)).c_str(), nullptr, 0, 0));
+    }
+}
+
+// Frames per second, and bytes per second of decoded 32-bit pixels whatever depth the frames are
+// built for: the second rate is the one to compare between sides.
+void ReportLoads(benchmark::State& state, uint32_t side)
+{
+    const int64_t frames = int64_t(state.iterations()) * kFrames;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * side * side * 4);
 }
 
 void BM_LoadFramesFromSource(benchmark::State& state)
 {
-    const std::filesystem::path& folder = FrameFolder();
+    const uint32_t side = uint32_t(state.range(0));
+    const std::filesystem::path& folder = FrameFolder(side);
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the Cache folder below the frame folder with timing paused keeps each pass from
         // reusing what the previous pass left there.
         std::filesystem::remove_all(folder / "Cache");
         state.ResumeTiming();
-        LoadAll();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-}
-BENCHMARK(BM_LoadFramesFromSource)->Unit(benchmark::kMillisecond);
+        LoadAll(side);
+    }
+    ReportLoads(state, side);
+}
+BENCHMARK(BM_LoadFramesFromSource)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFramesFromCache(benchmark::State& state)
 {
-    FrameFolder();
-    LoadAll(); // builds the caches
+    const uint32_t side = uint32_t(state.range(0));
+    FrameFolder(side);
+    LoadAll(side); // builds the caches
     for (auto _ : state)
-        LoadAll();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
-}
-BENCHMARK(BM_LoadFramesFromCache)->Unit(benchmark::kMillisecond);
+        LoadAll(side);
+    ReportLoads(state, side);
+}
+BENCHMARK(BM_LoadFramesFromCache)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 OMBRISALT_BENCH_PEER(BM_LoadFramesFromCache, BM_LoadFramesFromSource);
 
-// One 1024 x 768 32-bit sprite sheet as a run-length TGA and as a PNG.
+// One 32-bit sprite sheet as a run-length TGA and as a PNG.
 struct SEncoded {
     std::string tga, png;
     // This is the size of the decoded 32-bit pixels, not of either file, so both decode benchmarks
     // report throughput against the same base whatever the compression.
-    size_t pixelBytes = 1024 * 768 * 4;
+    size_t pixelBytes = 0;
 };
 
-const SEncoded& Encoded()
-{
-    static const SEncoded encoded = [] {
+// The sheet of that width, three quarters as high, made the first time the width is asked for. The
+// map keeps its elements in place, so the answer stays valid when other widths follow.
+const SEncoded& Encoded(uint32_t width)
+{
+    static std::map<uint32_t, SEncoded> sheets;
+    const auto [sheet, isNew] = sheets.try_emplace(width);
+    if (isNew) {
         RegisterImagesClasses();
         const std::filesystem::path folder = bench::MakeFolder("decode");
-        const std::vector<uint8_t> rgba = SpritePixels(1024, 768, 3);
+        const uint32_t height = width * 3 / 4;
+        const std::vector<uint8_t> rgba = SpritePixels(width, height, 3);
         CFrame frame;
-        frame.Create(1024, 768, 32);
+        frame.Create(width, height, 32);
         // SpritePixels yields RGBA, but the frame is filled with the first and third bytes swapped
         // before it is written as TGA. The PNG is written from the unswapped RGBA.
         for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -128,45 +158,52 @@
         }
         CTGAFileIO writer;
         writer.WriteImageFile(frame, (folder / "sheet.tga").c_str(), 0);
-        bench::WritePng((folder / "sheet.png").string(), rgba, 1024, 768);
-        SEncoded made;
+        bench::WritePng((folder / "sheet.png").string(), rgba, width, height);
+        SEncoded& made = sheet->second;
+        made.pixelBytes = rgba.size();
         std::ifstream tga(folder / "sheet.tga", std::ios::binary), png(folder / "sheet.png", std::ios::binary);
         made.tga.assign(std::istreambuf_iterator<char>(tga), {});
         made.png.assign(std::istreambuf_iterator<char>(png), {});
-        return made;
-    }();
-    return encoded;
-}
-
+    }
+    return sheet->second;
+}
+
+// Decodes one form of the sheet, its TGA or its PNG bytes, at the width the benchmark runs with.
 template <typename Reader>
-void Decode(benchmark::State& state, const std::string& bytes)
-{
+void Decode(benchmark::State& state, std::string SEncoded::*form)
+{
+    const uint32_t width = uint32_t(state.range(0));
+    // Encoded registers the image classes, so it comes before the reader.
+    const SEncoded& sheet = Encoded(width);
+    const std::string& bytes = sheet.*form;
     Reader reader;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (auto _ : state) {
         CFrame frame;
         // A failed decode or a frame of the wrong width ends the loop with an error rather than
         // timing a broken run.
-        if (!reader.DecodeFromMemory(frame, data, uint32_t(bytes.size()), "bench", 32) || frame.GetWidth() != 1024) {
+        if (!reader.DecodeFromMemory(frame, data, uint32_t(bytes.size()), "bench", 32) || frame.GetWidth() != width) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(frame.GetPixels());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Encoded().pixelBytes));
-}
-
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sheet.pixelBytes));
+}
+
+// The 4096 x 3072 sheet is 48 MB of pixels, above the 32 MB from which the PNG reader checks an
+// image through one row before it decodes into the frame.
 void BM_DecodeTga(benchmark::State& state)
 {
-    Decode<CTGAFileIO>(state, Encoded().tga);
-}
-BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
+    Decode<CTGAFileIO>(state, &SEncoded::tga);
+}
+BENCHMARK(BM_DecodeTga)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngLibpng(benchmark::State& state)
 {
-    Decode<CPNGFileIO>(state, Encoded().png);
-}
-BENCHMARK(BM_DecodePngLibpng)->Unit(benchmark::kMillisecond);
+    Decode<CPNGFileIO>(state, &SEncoded::png);
+}
+BENCHMARK(BM_DecodePngLibpng)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 OMBRISALT_BENCH_PEER(BM_DecodeTga, BM_DecodePngLibpng);
 
 } // namespace
